`run_startup` is meant to read as the order in which the program starts, but the details of individual steps are written out in the middle of it. Handing over the log file, reporting the device UUID and filling in the wallpaper pipeline, callbacks included, all sit between the calls whose order matters. Please make the function show these three as single steps, so that the sequence can be checked at a glance. This is a pure cleanup: the order of the steps that touch files, the log texts, the exit statuses and what the pipeline does must stay as they are.

The value of `run_startup` lies in its order. The comment before `choose_shell` says so: it must run before the identity and the settings are touched, so that a second instance leaves them alone. Today a reader who wants to confirm that order has to read past a title string being concatenated, an if/else that only chooses a log line, and ten lines that fill in a `PipelineConfig` with two lambdas. None of that is wrong, but it hides the sequence behind details that belong to single steps.

Three blocks stand out because each takes very little from its surroundings and leaves at most one thing behind. The log file block needs only `data_directory`. The UUID block also needs only `data_directory`, and its local `uuid` is used solely for the message. The pipeline block needs the data directory, the edition's setters and `notices`, and its one product is the `pipeline` object, which is moved into `TrayApp` a few lines later. I give each of them a function in an unnamed namespace above `run_startup`: `use_log_file`, `log_device_uuid` and `make_pipeline`. They stay local to this source file, so nothing changes for the entry point that calls `run_startup`.

I considered moving more. The `launch_at_login` declaration could become a function too, but it is one declaration, and it uses `program`, whose failure ends start-up just before. Leaving it in place keeps that connection readable. I also leave the allocations of `notices` and `app` in `run_startup`, because their comments explain that they live until the process ends, and that is a decision of the sequence as a whole. Grouping everything into a start-up class would add state and a lifetime to think about, with no benefit for code that runs once.

The delicate point in `make_pipeline` is what the lambdas capture. Both capture `notices` as a pointer today, and they run long after start-up has moved on. I pass `UserNotices*` and keep capturing the pointer by value, so nothing refers to the helper's own parameters once it returns. A reference parameter captured with `&` could also work, but it would make a reader stop and wonder about dangling. The setters are passed as a `desktop::SetterTable`, which is a span, and the lambda copies it just as the present init-capture `setters = edition.setters` does. The comment on the function states that `notices` must outlive the pipeline.

The order of effects needs a check. `use_log_file` is called right after the data directory is found and still before `choose_shell`, so the first line that step may write already has its file. `log_device_uuid` sits after the early return on `shell.exit_status` and before `load_config`, exactly where the block is now. The one thing that moves is the building of the pipeline, which becomes an argument of the `TrayApp` constructor and so happens after `launch_at_login` is constructed. Filling the configuration only copies values and stores callbacks, so the two do not depend on each other.

Take a start where the home directory is unusable, so `data_directory` holds the error "environment variable not found". Under the present lines `data_directory.file(kLogFileName)` is false, `set_log_file` is skipped, and the UUID lookup probably passes the same error on, which gives "Failed to initialize UUID: environment variable not found" before start-up continues with `load_config`. With the new functions the same test skips the same call, the same `LOG_ERROR` writes the same text, and `log_device_uuid` returns normally, so `load_config` still runs.

For the pipeline, take a setter that answers with a refused status for some picture path. Today the lambda stores that status in `set`, reports it through `notices->picture_outcome(set)` and returns it. The lambda built in `make_pipeline` does the same in the same order, so the user is notified and the updater still receives the refusal. A successful status takes the same route, and `storage_outcome` still forwards its argument unchanged.

One comment has to follow the code. The line above `notices` speaks of "the setter below", and the setter will no longer be below it, so it should name the pipeline's setter instead. The comment about the Windows log file moves with its block, while the "Found once" comment stays with `data_directory`, which it describes.

There is no new behaviour to pin down with a test, and the helpers are deliberately not reachable from outside. Any existing test that starts the program and compares its log lines or exit status should pass untouched. If one were added, the most useful check would be that a second instance ends without creating the identity file, since that is the ordering this cleanup must preserve.

@@ -22,26 +22,53 @@
 
 namespace ombrel {
 
+namespace {
+
+// The Windows edition's log file, which gets every line (standard error too, when there is one).
+void use_log_file(const DataDirectory& data_directory) {
+    if (auto log_file = data_directory.file(kLogFileName))
+        log::set_log_file(log_file.value(), std::string(manifest::PRODUCT_NAME) + " " + std::string(manifest::VERSION));
+}
+
+void log_device_uuid(const DataDirectory& data_directory) {
+    const auto uuid = get_device_uuid(data_directory);
+    if (uuid)
+        LOG_INFO("Using device UUID: {}", uuid.value());
+    else
+        LOG_ERROR("Failed to initialize UUID: {}", uuid.error());
+}
+
+// `notices` must outlive the pipeline, whose callbacks report to it from every thread.
+PipelineConfig make_pipeline(const DataDirectory& data_directory, desktop::SetterTable setters, UserNotices* notices) {
+    PipelineConfig pipeline;
+    pipeline.service_base_url = std::string(service_base_url());
+    pipeline.data_directory = data_directory;
+    pipeline.proxy_for = desktop::system_proxy_for;
+    pipeline.set_wallpaper = [setters, notices](const std::string& path) {
+        Status set = desktop::set_desktop_picture(setters, path);
+        notices->picture_outcome(set);
+        return set;
+    };
+    pipeline.storage_outcome = [notices](const Status& stored) { notices->storage_outcome(stored); };
+    return pipeline;
+}
+
+}  // namespace
+
 int run_startup(int argc, char** argv) {
     shell::install_quit_signals();  // SIGINT and SIGTERM end the program with 0 from here on
     platform::reopen_closed_std_streams();
     platform::ignore_sigpipe();
     log::install_console_logger(log::Level::Info);
-    // The Windows edition's log file, which gets every line (standard error too, when there is one).
     // Found once: everything kept in the data directory is handed this.
     const DataDirectory data_directory = DataDirectory::in_home();
-    if (auto log_file = data_directory.file(kLogFileName))
-        log::set_log_file(log_file.value(), std::string(manifest::PRODUCT_NAME) + " " + std::string(manifest::VERSION));
+    use_log_file(data_directory);
     // Before the identity and the settings are touched, so a second instance
     // leaves them alone and writes nothing but its own line.
     ShellChoice shell = choose_shell(argc, argv, data_directory);
     if (shell.exit_status) return *shell.exit_status;
 
-    const auto uuid = get_device_uuid(data_directory);
-    if (uuid)
-        LOG_INFO("Using device UUID: {}", uuid.value());
-    else
-        LOG_ERROR("Failed to initialize UUID: {}", uuid.error());
+    log_device_uuid(data_directory);
     const RefreshMode start_mode = load_config(data_directory);
 
     const Edition& edition = desktop_edition();
@@ -51,26 +78,16 @@
         LOG_ERROR("Error running application: {}", program.error());
         return 0;
     }
-    // Lives until the process ends, like the app: the setter below reports to it from every thread.
+    // Lives until the process ends, like the app: the pipeline's setter reports to it from every thread.
     auto* notices = new UserNotices(*shell.backend, edition.no_desktop_help, edition.picture_refused_as);
-    PipelineConfig pipeline;
-    pipeline.service_base_url = std::string(service_base_url());
-    pipeline.data_directory = data_directory;
-    pipeline.proxy_for = desktop::system_proxy_for;
-    pipeline.set_wallpaper = [setters = edition.setters, notices](const std::string& path) {
-        Status set = desktop::set_desktop_picture(setters, path);
-        notices->picture_outcome(set);
-        return set;
-    };
-    pipeline.storage_outcome = [notices](const Status& stored) { notices->storage_outcome(stored); };
     desktop::LaunchAtLogin launch_at_login(
         edition.login_items,
         desktop::LoginEntry{
             std::string(manifest::PRODUCT_NAME), std::move(program).value(), {}, std::string(manifest::IDENTIFIER)});
     // These live until the process ends: the loop never returns, and the feed's owner
     // and the command lanes use them from their threads.
-    auto* app = new TrayApp(*shell.backend, std::move(pipeline), edition.url_openers, std::move(launch_at_login),
-                            *notices, start_mode);
+    auto* app = new TrayApp(*shell.backend, make_pipeline(data_directory, edition.setters, notices),
+                            edition.url_openers, std::move(launch_at_login), *notices, start_mode);
     CommandLanes* lanes = CommandLanes::start(app->feed.events()).release();
 
     shell.backend.release()->run([app, start_mode] { run_setup(*app, manifest::tray_icon(), start_mode); },
